The file listing benchmarks prepare a temporary folder of 20,000 files but ignore failures while doing so. With a full disk or an unwritable temp location they still run and report timings for a folder that is not the intended one. A failed preparation should stop the program with the reason and a failing exit status. The sort benchmark should report an error when its listing is incomplete.

The Fixture constructor calls f.open and f.write and discards both results, and it never asks whether the QTemporaryDir was created. If opening file700.htm fails, the write fails as well, the loop moves on to the next i, and fixture() hands out a folder with fewer than kFiles files as if it were complete. The benchmarks then print plausible timings for the wrong amount of work. That defeats a comparison whose point is that both sides list the same 20,000 files.

The sort benchmark has a sharper version of the problem. It ignores the count that Fill returns, and a folder that cannot be read lists nothing. Item(i) indexes the vector without a bounds check, so reading Item(0) of an empty listing is undefined behaviour rather than just a misleading number.

I let the constructor record the first failure in a string and stop there, and fixture() checks that string. Calling qFatal in the constructor would be shorter, but it normally aborts, so the temporary folder would stay behind with whatever files had been written. With std::exit after the static object is complete, f is still destroyed and QTemporaryDir can remove the partial folder. Skipping each benchmark separately is the other option, but they would all need the same check for a condition that spoils the whole run, and a failing exit status is easier for a script to notice. For the sort benchmark I do use SkipWithError, because a short listing there concerns only that benchmark.

The write check needs some care. QFile buffers small writes, so on a full disk f.write can accept all 188 bytes of file700.htm and the failure appears only when the buffer reaches the file system. Today that leaves a file of the wrong size with no message. I therefore call flush() explicitly and test its result, which makes the program print the file's path with the system's reason and exit with EXIT_FAILURE. The files that are meant to be empty must not trip the check: for file512.css the data has size 0, write returns 0, which equals data.size(), and flush() has nothing to do and succeeds. If the temporary folder itself cannot be created, the constructor returns before the loop, so the message names the folder and not the first file.

On a healthy machine the same names and sizes are created, and the extra calls run outside the timed loops. The comparison with kFiles in the sort benchmark is safe because the empty mask string matches every name, and none of the generated names is a dot file or the preview copy that Fill leaves out. There is no unit test to extend here. The check I would make by hand is to point TMPDIR at a missing directory and confirm the message and the exit status, then do the same on a small, nearly full file system to exercise the flush() case.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kFiles = 20000;
@@ -16,24 +19,39 @@
 struct Fixture {
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         for (int i = 0; i < kFiles; ++i) {
             // i % 10 has to match the ten entries of kExtensions; it gives 2,000 files of each
             // type, so the four masks used below match 8,000 of the 20,000.
             QFile f(dir.filePath(QStringLiteral("file%1.%2").arg(i).arg(QLatin1String(kExtensions[i % 10]))));
-            f.open(QIODevice::WriteOnly);
             // Sizes go from 0 to 511 bytes and start over, so file0 and file512 are both empty.
-            f.write(QByteArray(i % 512, 'x'));
+            const QByteArray data(i % 512, 'x');
+            // write() only fills QFile's buffer; a full disk shows when the buffer is flushed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+                error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+                return;
+            }
         }
     }
     // QTemporaryDir deletes the folder when destroyed, here when the static fixture goes at
     // program exit.
     QTemporaryDir dir;
+    // Why the files could not all be created; empty when they were.
+    QString error;
 };
 
 Fixture &fixture()
 {
     // The first caller creates the files, outside its timed loop.
     static Fixture f;
+    if (!f.error.isEmpty()) {
+        std::fprintf(stderr, "cannot create the files to list: %s\n", qPrintable(f.error));
+        // exit() still destroys f, and with it whatever part of the folder was made.
+        std::exit(EXIT_FAILURE);
+    }
     return f;
 }
 
@@ -84,7 +102,11 @@
 {
     Fixture &f = fixture();
     orv::TFileListing listing;
-    listing.Fill(f.dir.path(), QString());
+    if (listing.Fill(f.dir.path(), QString()) != kFiles) {
+        // The loop below reads Item(0), which an empty listing does not have.
+        state.SkipWithError("the listing does not hold all the files of the folder");
+        return;
+    }
     bool ascending = false;
     for (auto _ : state) {
         // The direction flips before each sort, starting with ascending, so from the second sort
